The space that demo-dock reserves matches its strip only on a single unscaled screen. If the primary screen sits beside another, or its bottom edge is not the bottom of the whole desktop, the reservation can land on the wrong columns or below the strip. Under a Qt scale factor it is too shallow and too narrow. Windows can then cover the strip, and a window-manager test would blame the window manager for it. The reserved area should cover the strip on the primary screen in these setups too. A single unscaled screen must keep today's values.

The strut is built from two numbers: `height`, exactly as given on the command line, and `last`, which is `screen.width() - 1`. The start of the range is always the literal 0. That is a description of the strip relative to the primary screen, in Qt's device-independent pixels. `_NET_WM_STRUT_PARTIAL` expects something else: depths measured from the edges of the root window, which spans all monitors, and start and end columns in root coordinates, all in the X server's pixels. The two descriptions agree only when the primary screen has its origin at 0,0, its bottom edge is the root window's bottom edge, and the scale factor is 1.

Take a primary screen of 1920x1080 at 0,0 with a 1920x1200 neighbour at 1920,0, and run the dock as `bottom 40`. The present lines produce `0,0,0,40,0,0,0,0,0,0,0,1919`. The root window is 1200 rows high, so this reserves rows 1160 to 1199 under columns 0 to 1919, which lie entirely below the primary screen, while the strip belongs in rows 1040 to 1079. The right depth is 1200 minus 1040, so the new value is `0,0,0,160,0,0,0,0,0,0,0,1919`. If the primary screen is instead the right-hand one, the fixed start of 0 is wrong as well: the range has to be 1920 to 3839.

Scaling breaks the same value in another way. On a single 3840x2160 screen with a scale factor of 2, Qt reports a width of 1920, so `top 40` gives `0,0,40,0,0,0,0,0,0,1919,0,0` today. The strip really occupies 80 rows and 3840 columns, so half its depth and half its width stay unreserved. The value should be `0,0,80,0,0,0,0,0,0,3839,0,0`.

I want the conversion in one place, so a small helper returns a screen's rectangle in the X server's pixels, and a second one builds the strut from it. Qt leaves a screen's origin in native pixels and scales only its size, so the helper must multiply the size by `devicePixelRatio()` and keep `topLeft()` as it is. This is also why I do not use `virtualGeometry()` for the height of the root window: it unites rectangles whose origins and sizes are in different units once a scale factor applies. Taking the largest converted bottom edge over `virtualSiblings()` avoids that, and it restricts the search to screens that share a desktop with the primary one.

For a top strip the depth is the screen's own top plus the strip's thickness, because the root window begins at row 0. For a bottom strip it is the root height minus the first row of the strip. The geometry given to the widget should remain in Qt's coordinates, since Qt converts it itself. Only the property, which goes through xprop behind Qt's back, needs converted numbers. The meaning of HEIGHT therefore does not change, but the header comment should say which pixels it counts.

Two limits remain. With a fractional scale factor, a screen size that does not divide evenly can come back from the conversion one pixel off, which is small next to the present error. The root height is also derived from the monitors, so a framebuffer deliberately made larger than all of them would not be accounted for. Neither case is worth a second external tool here.

A test should pin down the property's twelve numbers for both edges. On one unscaled 1920x1080 screen, `bottom 40` must still give `0,0,0,40,0,0,0,0,0,0,0,1919`. The two-monitor case with unequal heights and a primary screen on the right are the layouts that tell the old and new values apart, and a scale factor of 2 covers the units. It is also useful to check that a maximised window on the primary screen ends where the strip begins.

@@ -2,6 +2,8 @@
 // A dock of the window-manager tests, as a classroom desktop's panel: a strip along the bottom
 // or the top of the screen that the window manager keeps free of windows, through the strut the
 // strip asks for on its X window (_NET_WM_STRUT_PARTIAL, set with xprop). Runs until it is ended.
+// The strip lies on the primary screen. HEIGHT is in Qt's pixels, which a scale factor enlarges;
+// the strut covers the same area in the X server's pixels.
 // usage: demo-dock bottom|top HEIGHT
 #include <QApplication>
 #include <QProcess>
@@ -21,6 +23,31 @@
            xprop.exitCode() == 0;
 }
 
+// A screen's rectangle in the X server's pixels: Qt scales the size of a screen, not its origin.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The strut of a strip along the top or the bottom of a screen. It is measured from the edges of
+// the root window, which all the screens share, and not from those of the screen itself.
+QString strutOf(const QScreen *screen, bool top, int height)
+{
+    const QRect own = deviceGeometry(screen);
+    const int thickness = qRound(height * screen->devicePixelRatio());
+    int rootHeight = 0;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        rootHeight = qMax(rootHeight, deviceGeometry(sibling).bottom() + 1);
+    }
+    const int depth = top ? own.top() + thickness : rootHeight - (own.bottom() + 1 - thickness);
+    // left, right, top, bottom, then the start and end of each edge's strip.
+    const QString strut = top ? QStringLiteral("0,0,%1,0,0,0,0,0,%2,%3,0,0")
+                              : QStringLiteral("0,0,0,%1,0,0,0,0,0,0,%2,%3");
+    return strut.arg(depth).arg(own.left()).arg(own.right());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +63,8 @@
         return 2;
     }
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
     QWidget strip(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     strip.setWindowTitle(QStringLiteral("demo-dock"));
     strip.setPalette(QPalette(QColor(40, 40, 40)));
@@ -50,10 +78,7 @@
         QTextStream(stderr) << "demo-dock: xprop could not set the window type\n";
         return 1;
     }
-    // left, right, top, bottom, then the start and end of each edge's strip.
-    const QString last = QString::number(screen.width() - 1);
-    const QString strut = top ? QStringLiteral("0,0,%1,0,0,0,0,0,0,%2,0,0").arg(height).arg(last)
-                              : QStringLiteral("0,0,0,%1,0,0,0,0,0,0,0,%2").arg(height).arg(last);
+    const QString strut = strutOf(primary, top, height);
     if (!setProperty(window, QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"),
                      strut)) {
         QTextStream(stderr) << "demo-dock: xprop could not set the strut\n";
